A printed week can look as if it contradicts itself. A shift with equal start and end times, or one on a day its employee has time off, shows its times like any other, yet it adds no hours or covers no need. Nothing explains the mismatch. With debug logging switched on, building the table should say which shown shifts these are and why. Tables and normal output stay as they are.

The loop over an employee's shifts writes shiftTimesText into the day's cell for each one and adds planning::storedLength to minutes, which becomes row.hours. It treats every shift alike and leaves no trace of the two kinds that count differently from what the cell suggests. According to the planning headers, a shift with equal times has no length and covers nothing. A shift on a day its employee has time off also staffs nothing, although its length still enters the hours here. Anyone comparing the cells with the hours or the shortfall lines has to go back to the stored data to find out why they disagree.

Take a shift with timeIn 540 and timeOut 540. The cell reads "9:00 AM - 9:00 AM" and minutes grows by 0, silently. Now take a Tuesday shift from 540 to 1020 for an employee who is on leave that day. The cell gets "9:00 AM - 5:00 PM" and minutes grows by 480, which is 8 hours, while the coverage ignores the shift. Under the new lines the cells and sums are the same. With debug output enabled, the first shift is logged with the explanation that its times are equal, and the second with the explanation that its 480 minutes count in the hours but it staffs no need.

I put the call inside this loop because it runs for the shifts that actually reach a row, and because the length is already being computed there. Scanning week.shifts beforehand would also report people whom the filter leaves out of the table. Changing the cell text or leaving such shifts out of the hours would alter what people print, and that is a different decision from explaining it. The explanation goes into a small helper, logUncountedShift, so the loop gains only one call and a local length.

The command line builds this table too, so unexpected output on stderr would be unwelcome. I therefore use a logging category whose threshold is QtInfoMsg, which keeps its debug messages off until a logging rule enables them. The helper returns before formatting anything when they are off. The message carries the shift id, the employee id, the day and the times. It omits the employee's name and the reason for the time off, because a log is easily passed around and the ids are enough to find the record.

A shift can have equal times and also fall on a day off. The equal-times check comes first, because the other message would speak of minutes that count in the hours, and here there are none. A shift that runs past midnight is matched against time off by the day it starts on. A test should enable the category and expect one message for each of the two kinds and none for an ordinary shift. It should also check that cells and hours are identical with logging on and off.

@@ -15,12 +15,38 @@
 
 #include <QHash>
 #include <QLocale>
+#include <QLoggingCategory>
 
 #include <algorithm>
 
 namespace drawing {
 
 namespace {
+
+// Its debug lines are off unless a rule asks for them, such as
+// QT_LOGGING_RULES="drawing.weektable.debug=true", so a command's own output stays clean.
+Q_LOGGING_CATEGORY(weekTableLog, "drawing.weektable", QtInfoMsg)
+
+// Logs a shift whose cell shows its times like any other although it counts for less: equal times
+// add no hours and staff nothing, a shift on a day off adds its hours but staffs nothing. The
+// employee is given by id; the name and the reason for the time off stay out of the log.
+void logUncountedShift(const planning::WeekShift &shift, int length, bool dayOff)
+{
+    if (!weekTableLog().isDebugEnabled())
+        return;
+    QString why;
+    // Equal times come first: on a day off too, such a shift has no minutes to count.
+    if (shift.timeIn == shift.timeOut)
+        why = QStringLiteral("its times are equal, so it adds no hours and staffs no need");
+    else if (dayOff)
+        why = QStringLiteral("time off that day, so its %1 minutes count in the hours but it staffs no need").arg(length);
+    else
+        return;
+    qCDebug(weekTableLog).noquote() << QStringLiteral("shift %1 of employee %2 on %3, %4: %5")
+                                           .arg(shift.id)
+                                           .arg(shift.employeeId)
+                                           .arg(store::dayName(shift.day), shiftTimesText(shift.timeIn, shift.timeOut), why);
+}
 
 // The week cut to one position (its employees, their shifts and its needs).
 planning::Week ofPosition(planning::Week week, const QString &position)
@@ -141,7 +167,9 @@
             for (const planning::WeekShift *shift : shifts) {
                 row.cells[std::size_t(shift->day)] << shiftTimesText(shift->timeIn, shift->timeOut);
                 // Hours come from planning::storedLength, not from the times written in the cells.
-                minutes += planning::storedLength(*shift);
+                const int length = planning::storedLength(*shift);
+                minutes += length;
+                logUncountedShift(*shift, length, reasons.contains({employee.id, shift->day}));
             }
             // 450 minutes give 7.5 hours.
             row.hours = minutes / 60.0;
